The payload tests say nothing about the remote commands, although the MQTT payload header also declares the command topics, the entities that announce them and the configuration topics to empty when commands are switched off. A renamed topic or a forgotten entity there would leave a Home Assistant button without effect, or on screen after commands are off. Please have the tests pin the command topics, the subscribed set and the payload words, check that the four command entities are announced under the right component, name and topic, and check that the emptied configuration topics match the announced ones.

The summary at the top of the test file lists what is covered: JSON strings, the call JSON, node ids, topic prefixes, the prefix checks, the three discovery messages, and which line events make messages. The remote commands are absent from that list. Yet MqttPayload.h declares a whole second group for them: CommandTopics with its Subscribed function, CommandDiscoveryMessages, CommandConfigTopics, and the words PRESS, ON and OFF. They are pure functions like the rest of the header, so this is the natural place to check them.

These texts are a contract with things outside the program. The broker and Home Assistant see only strings, so a typing error in a topic compiles, starts and connects, and the only symptom is a button that does nothing. The compiler cannot catch that, but a test with literal expected values can. That is why I write the topics out in full instead of deriving them from the code under test.

For the topics, the existing check on Topics ends with lastCall being home/phone/last_call, and I follow the same pattern with the same prefix. For home/phone, the header's comments give home/phone/command/hangup, home/phone/command/dial, home/phone/command/block_last_caller and home/phone/command/blocking, plus home/phone/blocking for the state of the switch. Today none of these five values is compared with anything here. With the new test, a hangup topic that came out as home/phone/command/hang_up would fail with both strings in the message.

The subscribed set deserves its own check. The header says that Subscribed returns the four command topics, and blockingState is a topic the program publishes itself. The two names differ only by the command level, so they are easy to confuse. If home/phone/blocking slipped into the subscriptions, the program would receive its own retained state. Comparing the whole list with the four expected topics catches an extra entry as well as a missing one.

The header does not promise an order for Subscribed, nor for CommandConfigTopics relative to the messages. A test that demanded one would fail on a harmless rearrangement. I therefore add a small helper, Sorted, that takes a list by value and returns it in ascending order, and I apply it to both sides of these comparisons. Sorting keeps duplicates, so a topic listed twice still shows up as a difference. It needs the algorithm header, which the test for the announcements uses too.

For the announcements, I could spell out the complete JSON of each message. I decide against that, because the header fixes the entities, their names and their topics, but not every key of their configuration. Settings such as icons or the pattern of the text field would only be guesses on my side. Instead I check what an entity needs in order to work: the message contains its command topic and its name as JSON strings, and it goes to the right kind of component under the right node id.

Each message is found by its quoted command topic, which makes the test independent of the order again. The quotes matter, because JsonString of office/line 2/command/blocking cannot match a longer topic that merely begins the same way. If no message holds the topic, the test stops with that topic in its output and does not dereference the end iterator. The count is checked first, so a fifth message fails as well. The state topic must appear in the message of the switch and in none of the other three, since it is the switch's state alone.

I choose office/line 2 as the prefix here because it separates two forms that look alike. Inside the JSON the prefix keeps its slash and its space, so the dial topic is office/line 2/command/dial. In the configuration topic it becomes the node id, so the text entity has to begin with homeassistant/text/office_line_2/. With a prefix of letters only, both forms would be equal and a mix-up would pass unnoticed. I do not check the object id that follows the node id, because the header does not state it.

The last check ties two functions together. CommandConfigTopics exists so that the retained configurations can be emptied while commands are off. If one entity were renamed in CommandDiscoveryMessages but not there, its new configuration would stay on the broker and the entity would remain in Home Assistant after the user had switched commands off. Comparing the two lists for the same prefix pins exactly that agreement, and it needs no literal topic that would have to be maintained by hand.

The payload words PRESS, ON and OFF get literal checks beside the topics, since they travel on them and are equally part of the contract. Nothing in the program itself has to change, and the present checks stay as they are. The only existing text that needs care is the summary at the top, which should name the command topics and the four messages so that it still describes the whole file. The expected values follow from the header's comments, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the text that reaches the broker: JSON strings converted from Windows-1252 to UTF-8, the
- * call JSON, node ids and topic prefixes, the prefix checks, the three discovery messages, and
+ * call JSON, node ids and topic prefixes, the prefix checks, the three discovery messages, the
+ * topics of the remote commands and the four messages that announce the command entities, and
  * which line events make call and line messages. Two call types meet here. ::CallEvent is the line
  * event with a kind and cells. mqtt::CallEvent is the message with named string fields.
  * CallMessageFor turns the first into the second.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,12 @@
     std::string input;  // Windows-1252
     std::string json;   // UTF-8
 };
+
+// The texts in ascending order, to compare lists whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST(MqttPayload, JsonStringEscapesAndConvertsToUtf8) {
     const std::vector<JsonCase> cases = {
@@ -94,6 +102,22 @@
     EXPECT_EQ(topics.line, "home/phone/line");
     EXPECT_EQ(topics.call, "home/phone/call");
     EXPECT_EQ(topics.lastCall, "home/phone/last_call");
+}
+
+// Commands arrive under P/command. The state of the "Call blocking" switch goes out on P/blocking.
+TEST(MqttPayload, CommandTopicsStandUnderThePrefix) {
+    const mqtt::CommandTopics topics("home/phone");
+    EXPECT_EQ(topics.hangup, "home/phone/command/hangup");
+    EXPECT_EQ(topics.dial, "home/phone/command/dial");
+    EXPECT_EQ(topics.blockLastCaller, "home/phone/command/block_last_caller");
+    EXPECT_EQ(topics.blocking, "home/phone/command/blocking");
+    EXPECT_EQ(topics.blockingState, "home/phone/blocking");
+    // The state is the program's own message, so it is not among the subscribed topics.
+    EXPECT_EQ(Sorted(topics.Subscribed()),
+              Sorted({topics.hangup, topics.dial, topics.blockLastCaller, topics.blocking}));
+    EXPECT_STREQ(mqtt::kPressPayload, "PRESS");
+    EXPECT_STREQ(mqtt::kOnPayload, "ON");
+    EXPECT_STREQ(mqtt::kOffPayload, "OFF");
 }
 
 // Each refused prefix gets one sentence. Named controls (TAB, NUL, DEL) are called by name. Any
@@ -167,6 +191,42 @@
         << messages[0].payload;
 }
 
+// Each message is looked up by its command topic, so their order does not matter.
+TEST(MqttPayload, CommandDiscoveryAnnouncesTheFourEntities) {
+    const mqtt::CommandTopics topics("office/line 2");
+    const auto messages = mqtt::CommandDiscoveryMessages("office/line 2");
+    const struct {
+        std::string commandTopic;
+        std::string name;
+        std::string topicStart;  // up to the node id
+    } cases[] = {
+        {topics.hangup, "Hang up", "homeassistant/button/office_line_2/"},
+        {topics.dial, "Dial", "homeassistant/text/office_line_2/"},
+        {topics.blockLastCaller, "Block last caller", "homeassistant/button/office_line_2/"},
+        {topics.blocking, "Call blocking", "homeassistant/switch/office_line_2/"},
+    };
+    ASSERT_EQ(messages.size(), std::size(cases));
+    const auto holds = [](const mqtt::Message& message, const std::string& text) {
+        return message.payload.find(mqtt::JsonString(text)) != std::string::npos;
+    };
+    for (const auto& c : cases) {
+        const auto found = std::find_if(messages.begin(), messages.end(),
+                                        [&](const mqtt::Message& message) { return holds(message, c.commandTopic); });
+        ASSERT_TRUE(found != messages.end()) << c.commandTopic;
+        EXPECT_EQ(found->topic.substr(0, c.topicStart.size()), c.topicStart);
+        EXPECT_TRUE(holds(*found, c.name)) << found->payload;
+        // Only the switch reads the blocking state.
+        EXPECT_EQ(holds(*found, topics.blockingState), c.commandTopic == topics.blocking) << found->payload;
+    }
+}
+
+// A topic missing here would leave its entity in Home Assistant after commands are turned off.
+TEST(MqttPayload, CommandConfigTopicsAreThoseOfTheMessages) {
+    std::vector<std::string> announced;
+    for (const auto& message : mqtt::CommandDiscoveryMessages("office/line 2")) announced.push_back(message.topic);
+    EXPECT_EQ(Sorted(mqtt::CommandConfigTopics("office/line 2")), Sorted(announced));
+}
+
 // Which call events reach P/call and P/line, and with which word.
 TEST(MqttPayload, CallEventsMakeTheirMessages) {
     using Kind = ::CallEvent::Kind;
